The MDI frame's command extension tests leave part of the contract unchecked. The test extension can refuse the frame, but it cannot fail while it is being made. Nothing checks that an extension that failed or refused is gone and leaves its commands to the frame. No command is both claimed as the extension's own and handled by it either.

Please cover these cases, and also check that an accepted extension lives as long as its frame. A leftover extension would silently swallow commands, so a regression here should fail a test.

The test class `CountingExtension` models two kinds of command. It handles 500 without marking it as its own, and it marks 501 as its own without handling it. Its `Create` records the style and always returns TRUE, so the only setup failure it can model is `AttachFrame` returning `!refuse`. The frame promises more than that: `CreateCmdExtension` should return null, with nothing kept, both when the extension cannot be made and when it refuses the frame.

Two gaps follow from this. The first is that no extension can fail in `Create`. The second is that a null return says nothing about what the frame still holds. A frame that returned null but kept the object would go on offering it commands, and 501 would then end at the extension with nobody handling it. Checking the return value alone would miss that.

I give `CountingExtension` a `fail_create` switch beside `refuse`, and `Create` returns `!fail_create`. A static `alive` counter goes up in the constructor and down in the destructor. The counter is static because a failed creation hands the test no pointer to look at, and the switches and `made_with_style` are static already. A separate failing extension class would also work, but it would repeat the whole `OnCmdMsg` override only to change one return value.

The counter shows that the object is gone, but I also want to see the effect on commands. A new test makes `Create` fail, expects null and `alive` equal to 0, then sends 501. It then makes `AttachFrame` refuse, expects the same, and sends 503. `AnsweringFrame` should have recorded exactly {501, 503}. Both ids are ones that a live extension would claim, so a leftover extension would keep them out of `answered`. Sending 502 would prove nothing here, because the extension lets it through anyway.

The remaining combination is a command that is claimed and handled. Under the present lines, 503 sets `m_bOwnCommand` to false and returns FALSE, and `AnsweringFrame` has no map entry for it, so sending it would change neither `taken` nor `answered`. With the new lines `OnCmdMsg` sets `m_bOwnCommand` to true for 503, increments `taken` and returns TRUE. The frame gets its own 503 handler, so its silence means that the extension's answer was final and not merely that there was nothing to call.

In the existing command test the ids become 500, 501, 503 and 502. `taken` goes from an expected 1 to an expected 2, for 500 and 503, while `answered` stays {502}. I keep 502 last on purpose. The test ends by checking that `m_bOwnCommand` is false, and handling 502 clears that flag in the extension itself. If 503 came last, the check would depend on whether the frame resets the flag after a command, which is a different question that I do not want to settle here.

The same test can pin down ownership. After the commands `alive` should be 1, because the one accepted extension is still there. After `DestroyWindow` it should be 0. The frame owns its extension, and a frame allocated with `new` is probably deleted as its window is destroyed, as is usual for frame windows in this framework. The last check relies on that, and it also keeps the counter at 0 for any test that runs afterwards, so the order of the two tests does not matter.

The switches are static too, so the new test sets each one back to false right after the call it affects and before the checks on `alive`. The comments above the two helper classes list the ids they deal with, so both have to mention 503, and the comment about whose command 501 is has to cover 503 as well. The expected vector with two ids needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The checks on the style, on 501 and on 502 keep their meaning.

@@ -174,29 +174,34 @@
     gdi::set_test_font_everywhere(false);
 }
 
-// Takes command 500 and claims 501 as its own without handling it; refuses a frame when told to.
+// Takes command 500, claims 501 as its own without handling it, and claims and handles 503;
+// fails to be made or refuses a frame when told to.
 class CountingExtension : public SECCmdExtension {
     DECLARE_DYNCREATE(CountingExtension)
 public:
+    static inline bool fail_create = false;
     static inline bool refuse = false;
     static inline DWORD made_with_style = 0;
+    static inline int alive = 0;
     int taken = 0;
+    CountingExtension() { ++alive; }
+    ~CountingExtension() override { --alive; }
     BOOL Create(CWnd*, UINT, DWORD style, CCreateContext*) override {
         made_with_style = style;
-        return TRUE;
+        return !fail_create;
     }
     BOOL AttachFrame(SECMDIFrameWnd*) override { return !refuse; }
     BOOL OnCmdMsg(UINT id, int code, void*, AFX_CMDHANDLERINFO*) override {
         if (code != CN_COMMAND) return FALSE;
-        m_bOwnCommand = id == 501;
-        if (id != 500) return FALSE;
+        m_bOwnCommand = id == 501 || id == 503;
+        if (id != 500 && id != 503) return FALSE;
         ++taken;
         return TRUE;
     }
 };
 IMPLEMENT_DYNCREATE(CountingExtension, SECCmdExtension)
 
-// Has handlers of its own for 501 and 502.
+// Has handlers of its own for 501, 502 and 503.
 class AnsweringFrame : public SECMDIFrameWnd {
 public:
     std::vector<UINT> answered;
@@ -209,6 +214,7 @@
 BEGIN_MESSAGE_MAP(AnsweringFrame, SECMDIFrameWnd)
 ON_COMMAND_EX(501, OnAnswer)
 ON_COMMAND_EX(502, OnAnswer)
+ON_COMMAND_EX(503, OnAnswer)
 END_MESSAGE_MAP()
 
 TEST(MdiFrameTest, TheCommandExtensionSeesCommandsBeforeTheFrameAndItsOwnAnswerIsFinal) {
@@ -225,11 +231,33 @@
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(CountingExtension::made_with_style, DWORD(0x80000001));
 
-    for (UINT id : {500u, 501u, 502u}) frame->SendMessage(WM_COMMAND, id);
-    EXPECT_EQ(extension->taken, 1);
-    // 501 was the extension's to answer; 502 went on to the frame.
+    for (UINT id : {500u, 501u, 503u, 502u}) frame->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(extension->taken, 2);
+    // 501 and 503 were the extension's to answer, handled or not; 502 went on to the frame.
     EXPECT_EQ(frame->answered, std::vector<UINT>{502});
     EXPECT_FALSE(extension->m_bOwnCommand);
+    // The extension lives as long as its frame.
+    EXPECT_EQ(CountingExtension::alive, 1);
+    frame->DestroyWindow();
+    EXPECT_EQ(CountingExtension::alive, 0);
+}
+
+TEST(MdiFrameTest, AnExtensionThatFailsOrRefusesIsGoneAndLeavesItsCommandsToTheFrame) {
+    kit::display::Headless display;
+    auto* frame = new AnsweringFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    CountingExtension::fail_create = true;
+    EXPECT_EQ(frame->CreateCmdExtension(frame, 7, RUNTIME_CLASS(CountingExtension), nullptr), nullptr);
+    CountingExtension::fail_create = false;
+    EXPECT_EQ(CountingExtension::alive, 0);
+    // A kept extension would claim 501, and 503 below.
+    frame->SendMessage(WM_COMMAND, 501);
+    CountingExtension::refuse = true;
+    EXPECT_EQ(frame->CreateCmdExtension(frame, 7, RUNTIME_CLASS(CountingExtension), nullptr), nullptr);
+    CountingExtension::refuse = false;
+    EXPECT_EQ(CountingExtension::alive, 0);
+    frame->SendMessage(WM_COMMAND, 503);
+    EXPECT_EQ(frame->answered, (std::vector<UINT>{501, 503}));
     frame->DestroyWindow();
 }
 
